The window walk in WindowPicturesTest goes through five states, but a control outside its parent is reported without the state it happened in, and the parent is named only by an object name that may be empty. The walk also passes when a step leaves the window unchanged, when the window grows to make room, or when no visible control was examined. Make failures say which state and which control are concerned, and let those three cases fail. A requested picture that cannot be written should fail the test too. Picture names and existing checks stay.

The test drives the main window through five states, from "1-start" to "5-corner-boiler". In each state it calls savePicture and then expectEveryControlInside. The second function visits the visible child widgets and expects each one's geometry to lie inside its parent's rect. That is a sound check, but it says little when it fails, and there are ways for it to pass without having tested the state that the picture name promises.

The first weakness is attribution. The EXPECT_TRUE sits inside expectEveryControlInside, so GoogleTest reports the same source line for all five calls. The message holds the control's class, object name and geometry, and the parent's object name, but nothing about the state. Someone reading a failure has to guess whether the start panel, the material or the imprint is the one with the layout problem.

The second weakness is the identification of the widget itself. Containers and labels often have no object name in Qt code, and then the message shrinks to a class name and an empty parent name. A chain of class and object names from the window down to the control identifies it even when some of the widgets in between are unnamed. The pathOf helper builds that chain by walking parentWidget() and putting each step in front of the text collected so far.

Take a QLabel named lblDemo at 20,5 with size 300x20 in a parent of 310x60. Its right edge passes the parent's, so the check fails under both versions. Today the text is "QLabel lblDemo at 20,5 300x20 outside its parent " followed by the parent's object name, which is nothing at all for an unnamed parent. With the change, the text starts with the whole path, ends with "outside its parent of 310x60", and carries a trace that names the state, for example "3-material". The size of the parent shows at once that the label is 10 pixels too wide for its position.

The third weakness concerns whether a state is reached at all. Clicking btnZubehoer is meant to open the material, but click() on a disabled button does nothing. The test would then examine the solution display a second time under the name "3-material" and pass. I want the walk to notice this. The most direct evidence is the picture: if the window looks exactly as it did in an earlier state, the step has not led anywhere.

With present code and a btnZubehoer that does nothing, "2-solution" and "3-material" are two identical pictures and the test is green. With the new check, the grabbed image for "3-material" is compared with the images of "1-start" and "2-solution", and the equal one produces "looks the same as 2-solution". I compare against all earlier states and not just the previous one, because falling back to the start panel would be just as wrong as standing still.

An alternative is to assert that a particular widget is visible in each state. That works for the imprint, whose panel pnlImpressum is looked up by name in this test, but for the material I would have to rely on an object name that still has to be checked. Comparing pictures needs no such name and treats the five states alike. It has a limit, though: a tiny difference, such as a changed focus frame, is enough to satisfy it. It proves that something changed, not that the right thing did.

The fourth weakness is the size. The comment above expectEveryControlInside argues from a fixed client area, yet the function never looks at the window's size. If the window lost that property and grew with its contents, the controls would fit inside their parents and the check would pass precisely when the layout needs more room. So each state after the first compares window->size() with the size recorded at the start. This also keeps the picture comparison meaningful, because two images of different size are trivially unequal.

The fifth is the empty case. The loop skips widgets that are invisible, that are windows themselves or that have no parent, and if it skips everything, no expectation runs. A counter that must end above zero closes that gap. I do not demand a particular number of controls, since any such number would break with every harmless change to the window.

To hold the earlier pictures I need state that lasts as long as one test, and the fixture is the natural place for it. WindowPicturesTest is only an alias of WindowFixture today, so I make it a class derived from it, with a checkState member and a private list of the states seen. GoogleTest builds a fresh fixture object for each test, so the list never carries over from one test to another. The shared WindowFixture stays as it is, because the other window tests have no use for this list.

checkState also takes over QApplication::processEvents(), which now stands before four of the five savePicture calls. The start state gets one extra round of event processing, which should be harmless since the fixture has already waited for the window to become active. For the imprint the order still holds: events are processed and the geometry is checked before the focus of btnImpOK and the Tab order are examined. The bare lookup of lblImpressum just before the mouse click can go, because the click looks the label up again with the same expectation.

The window is now grabbed in every run, not just when the environment variable names a folder. savePicture therefore receives the finished QPixmap, and the saved file is the very picture that was compared. The file names keep their form, the state name followed by ".png". While I am there, the result of save() is no longer discarded: someone who asks for pictures and names a folder that cannot be written gets a failure with the path, where today the test passes and the folder stays empty. Runs without the variable do not reach that expectation.

SCOPED_TRACE at the top of checkState covers everything below it, including the write failure and the counter, so I do not have to pass the state name into the helpers. I use EXPECT rather than ASSERT throughout, in line with the existing check, so that one bad state does not hide the findings of later ones. The size is compared only with the first state, which avoids a single growth being reported against several predecessors.

These are tests, so what matters is what they pin down: five distinct pictures at one window size, at least one visible control in each, and every visible control inside its parent. The order of the walk, the rows selected and the values typed remain the same. Keeping five images in memory for the length of one test is a modest cost for a window of this kind, and splitting the walk into separate tests would lose the transitions between states, which are part of what it exercises.

@@ -1,9 +1,15 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/TDaten.h"
@@ -12,23 +18,36 @@
 namespace velmora::testing {
 namespace {
 
-using WindowPicturesTest = WindowFixture;
+// A widget as a failure names it: class and object name of every widget from the window down.
+std::string pathOf(const QWidget& widget) {
+    std::string path;
+    for (const QWidget* step = &widget; step != nullptr; step = step->parentWidget()) {
+        std::string part = step->metaObject()->className();
+        if (!step->objectName().isEmpty()) {
+            part += " " + step->objectName().toStdString();
+        }
+        path = path.empty() ? part : part + " / " + path;
+    }
+    return path;
+}
 
 // Every visible control lies inside the fixed client area and inside its parent: at the
 // fixed size a layout that needs more room would cut controls off.
 void expectEveryControlInside(const QWidget& window) {
+    int checked = 0;
     for (const QWidget* child : window.findChildren<QWidget*>()) {
         if (!child->isVisible() || child->isWindow() || child->parentWidget() == nullptr) {
             continue;
         }
+        ++checked;
         const QRect inParent = child->geometry();
         const QRect parentArea = child->parentWidget()->rect();
         EXPECT_TRUE(parentArea.contains(inParent))
-            << child->metaObject()->className() << " " << child->objectName().toStdString()
-            << " at " << inParent.x() << "," << inParent.y() << " " << inParent.width() << "x"
-            << inParent.height() << " outside its parent "
-            << child->parentWidget()->objectName().toStdString();
+            << pathOf(*child) << " at " << inParent.x() << "," << inParent.y() << " "
+            << inParent.width() << "x" << inParent.height() << " outside its parent of "
+            << parentArea.width() << "x" << parentArea.height();
     }
+    EXPECT_GT(checked, 0) << "no visible control to check";
 }
 
 // The next widget Tab would reach from a widget, leaving out the panel's own.
@@ -41,37 +60,64 @@
 }
 
 // Saves what the user sees when VELMORA_WINDOW_PICTURES names a folder.
-void savePicture(QWidget& window, const char* name) {
+void savePicture(const QPixmap& picture, const char* name) {
     const QByteArray folder = qgetenv("VELMORA_WINDOW_PICTURES");
     if (!folder.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(folder));
-        window.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/") +
-                           QString::fromLatin1(name) + QStringLiteral(".png"));
+        const QString path = QString::fromLocal8Bit(folder) + QStringLiteral("/") +
+                             QString::fromLatin1(name) + QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(path)) << path.toStdString() << " cannot be written";
     }
 }
 
+// Remembers the states a test has led the window through, to tell a new one from them.
+class WindowPicturesTest : public WindowFixture {
+protected:
+    // The window has come to a new state: it looks different from every state before, has
+    // kept its size, and its controls lie inside. Failures name the state.
+    void checkState(const char* name) {
+        SCOPED_TRACE(name);
+        QApplication::processEvents();
+        const QPixmap picture = window->grab();
+        savePicture(picture, name);
+        expectEveryControlInside(*window);
+
+        const QSize size = window->size();
+        if (!seen_.empty()) {
+            // A window that grows would make room for controls the fixed size cuts off.
+            EXPECT_EQ(size, seen_.front().size)
+                << "the window has become " << size.width() << "x" << size.height();
+        }
+        QImage image = picture.toImage();
+        for (const State& earlier : seen_) {
+            EXPECT_FALSE(image == earlier.image) << "looks the same as " << earlier.name;
+        }
+        seen_.push_back({name, size, std::move(image)});
+    }
+
+private:
+    struct State {
+        std::string name;
+        QSize size;
+        QImage image;
+    };
+    std::vector<State> seen_;
+};
+
 TEST_F(WindowPicturesTest, EveryStateKeepsItsControlsInsideTheWindow) {
-    savePicture(*window, "1-start");
-    expectEveryControlInside(*window);
+    checkState("1-start");
 
     find<QAbstractButton>("bbnVorgLoesungen")->click();
     auto* list = find<QTreeWidget>("lviLoesungsanzeige");
     ASSERT_GT(list->topLevelItemCount(), 2);
     list->setCurrentItem(list->topLevelItem(2));
-    QApplication::processEvents();
-    savePicture(*window, "2-solution");
-    expectEveryControlInside(*window);
+    checkState("2-solution");
 
     find<QAbstractButton>("btnZubehoer")->click();
-    QApplication::processEvents();
-    savePicture(*window, "3-material");
-    expectEveryControlInside(*window);
+    checkState("3-material");
 
-    find<QWidget>("lblImpressum");
     QTest::mouseClick(find<QWidget>("lblImpressum"), Qt::LeftButton);
-    QApplication::processEvents();
-    savePicture(*window, "4-imprint");
-    expectEveryControlInside(*window);
+    checkState("4-imprint");
     // Tab leaves "OK" for what follows the panel, however late its contents were made.
     auto* ok = find<QAbstractButton>("btnImpOK");
     EXPECT_TRUE(ok->hasFocus());
@@ -87,9 +133,7 @@
     click("chkVorgHeizraum");
     click("bbnVorgLoesungen");
     select("951530");
-    QApplication::processEvents();
-    savePicture(*window, "5-corner-boiler");
-    expectEveryControlInside(*window);
+    checkState("5-corner-boiler");
 }
 
 // The pictures are decoded beside building the widgets; each must arrive before the window shows.
